The shipped-model tests do not check what the generator does in a folder that already holds model files, as happens when a build runs again. Add coverage that damaged old copies of the eight models are replaced by ones that load, so stale files cannot ship unnoticed.

The generator probably runs many times on the same asset folder, so it usually meets files from an earlier run. The tests here end without a case for that. If the generator began to skip files that exist, a stale or damaged model would stay in place. The game would not stop either: a missing or broken long-gun file leaves the gun unloaded, and it is then drawn as a box.

I want the case to start from files that are certainly bad, not from a second run over good ones. After two ordinary runs, a generator that skips existing files leaves the same loadable models as one that rewrites them, so that check would prove nothing. I therefore write the three characters `old` to each model path, run the generator once through `runGenerator`, and load the results. If the generator skips `revolver.kgun`, the file still holds `old`, `loadRevolverModel` returns false and the test fails. If the generator rewrites the file, the call returns true. For ids 2 to 8, `loadGunModel` returns nothing, so `gunModelLoaded` gives the answer for each id.

The model tables are shared by the whole process, and `loadRevolverModel` returns true whenever a model is loaded afterwards. A model left over from another test could hide a bad file, so both tables are emptied before loading, and again at the end. The revolver needs its own file name because `kFiles` is null for id 1. The other entries are relative to the asset folder, so I skip the seven characters of `models/`.

Writing the placeholders needs `<fstream>`. Each write is asserted, because a path that could not be opened would turn the test into a plain run on an empty folder. The placeholder is probably far shorter than any model, so this case does not cover leftover bytes after a shorter rewrite. It pins down a successful exit and eight loadable models.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "gfx/guns/gun_anchors.h"
@@ -156,4 +157,25 @@
   std::system((std::string("rm -rf ") + dir).c_str());
 }
 
+// Models that are there already, here broken ones of a few bytes, are written anew.
+TEST(ShippedModels, GeneratorReplacesOldModels) {
+  char dir[] = "/tmp/tulmo-kgun-XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  auto model = [&](int id) { return std::string(dir) + "/" + (id == 1 ? "revolver.kgun" : gfx::kFiles[id] + 7); };
+  for (int id = 1; id <= 8; id++) ASSERT_TRUE((std::ofstream(model(id)) << "old").good()) << id;
+  std::string text;
+  const int status = runGenerator(dir, text);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << text;
+  gfx::unloadGunModels();
+  gfx::unloadRevolverModel();
+  EXPECT_TRUE(gfx::loadRevolverModel(model(1).c_str()));
+  for (uint8_t id = 2; id <= 8; id++) {
+    gfx::loadGunModel(id, model(id).c_str());
+    EXPECT_TRUE(gfx::gunModelLoaded(id)) << (int)id;
+  }
+  gfx::unloadGunModels();
+  gfx::unloadRevolverModel();
+  std::system((std::string("rm -rf ") + dir).c_str());
+}
+
 }  // namespace
